When a plain RGB or RGBA PNG is decoded whole, rows with the Average or Paeth filter are restored one byte at a time. Every byte tests whether it has a left neighbour, and every Paeth byte also goes through unpredictable comparisons. Encoders commonly choose these filters for photographic content, so these rows weigh on the decoding time of frame sequences. On SSE2 builds, restore such rows below the first a whole pixel at a time, for all four pixel sizes. The decoded bytes must stay exactly the same, and other builds must keep working without SSE2.

The Average and Paeth cases of `Unfilter` are plain byte loops. For each byte they ask whether `i >= bpp`, fetch the left neighbour from `row[i - bpp]`, and combine it with `prev[i]`. Paeth asks twice, because it also needs `prev[i - bpp]`, and then computes three distances with a conditional each and chooses among three predictors with more conditionals. On photographic data those choices are close to random, so the branch predictor probably cannot do much with them.

The pixel size is also a run-time argument, although it is fixed for the whole file. `UnfilterRows` computes `bpp` once from `alpha` and `sampleBytes`, and `Unfilter` receives it again for every row. The compiler therefore cannot easily treat the left pixel as a value kept in a register; each byte goes through memory and an index test.

Both filters depend on the pixel just restored to the left, so sixteen bytes cannot simply be restored at once. The channels of one pixel do not depend on each other, however. That gives 3, 4, 6 or 8 independent bytes per step, which is the parallelism I can use: hold the left pixel in a register, load the pixel above and the filtered pixel, compute, store, and move on.

To do that, the pixel size has to be a compile-time constant, so I make `Unfilter` a template on `kBpp`. The header describes the files taken here as RGB or RGBA at 8 or 16 bits, so the only sizes are 3, 4, 6 and 8. `UnfilterFor` selects the instance once, before the row loop, and the loop calls it through a function pointer. The alternative is to keep the run-time argument and switch on it inside both filter cases, but that repeats the same decision for every row and in two places.

Loading and storing need care, because a 3-byte or 6-byte pixel has no matching register load. Reading a wider word would be shorter, but at the end of the last row it could read past the rows' block, and a wider store would overwrite the next pixel before it is restored. `LoadPixel` therefore reads exactly `kBpp` bytes, and `StorePixel` copies exactly `kBpp` bytes out of a small local array.

For Average, the PNG filter uses the floor of half the sum, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the low bits of the two operands differ. `UnfilterAverage` therefore subtracts the low bit of their exclusive or. With left 7, above 10 and a filtered byte of 250, the present loop computes 17 >> 1 = 8 and stores 258 modulo 256, which is 2. The new code gets 9 from the average, subtracts 1, and also stores 2.

Paeth needs signed differences, so `UnfilterPaeth` widens the bytes to 16-bit lanes. The present `pa` is the distance between `b` and `c`, `pb` the distance between `a` and `c`, and `pc` the magnitude of `a + b - 2 * c`. That last expression is the sum of the two signed differences, so the new code adds them before taking the magnitude. The largest magnitude is 510, which fits easily in a 16-bit lane.

The order of ties is where a wrong version would look almost right. The present code takes `a` when `pa` is no larger than both others, then `b` when `pb` is no larger than `pc`, and otherwise `c`. The new code finds the least distance and tests `pa` against it first, then `pb`. If `a` is rejected and `pb <= pc` holds, then `pa` must exceed `pb`, so `pb` is the least. The two selections therefore agree in every case.

A tie shows this in numbers. With left 110, above 80 and above-left 100, the distances are `pa` = 20, `pb` = 10 and `pc` = 10. The present code predicts 80, the byte above, and so does the new code, because `pb` equals the least and is tested before falling back to `c`. A filtered byte of 200 gives 280, which both versions store as 24.

The Paeth addition is done on bytes even though the values sit in 16-bit lanes. The low byte of each lane wraps at 256, as the present cast to `uint8_t` does, and the high byte stays zero because both operands have zero there. The sum can therefore serve directly as the next left pixel, and `_mm_packus_epi16` never has a value above 255 to clamp.

At the start of a row, the present code uses 0 for the left and above-left bytes of the first pixel. The new functions start those registers at zero, so the first pixel needs no separate branch. At the end of a row there is no remainder to handle: `UnfilterRows` passes `stride`, which is `width` times `bpp`, so stepping by `kBpp` ends exactly at `n`.

The first row of the image keeps its own treatment. With no row above, Paeth becomes Sub there and Average halves only the left byte, and neither vector function is entered with a null `prev`. I keep that Average loop and the Sub loop scalar and only give them the constant pixel size. Sub is a single byte addition with no test per byte, so it has less to gain, and vectorising it would add another path to verify.

The vector code sits behind `__SSE2__`, and the byte loops remain as the other branch, now using `kBpp`. A build without SSE2 therefore runs the same arithmetic as today. Within one build each of these two cases has only one path below the first row, so no mixture of vector and scalar steps has to be kept consistent. An unknown filter still reaches the default case, and `UnfilterRows` still returns false for it.

A test should decode RGB and RGBA files at 8 and 16 bits whose rows use Average and Paeth, and compare the result with libpng's reader, which `SetPngWholeReads(false)` selects. Widths of 1 and 2 pixels are worth including beside larger ones, since they exercise the zero start and the exact end of the row. The data should contain odd Average sums, wrapping additions and Paeth ties, because those are the values where a mistake in rounding or selection order would show. I have no measurement of the gain, so the speed still has to be checked on real frames.

@@ -92,16 +92,83 @@
     return false;
 }
 
-// A filtered row back to its bytes, in place; `prev` is the row above, unfiltered (null above the
-// first: zeros). False for a filter that does not exist.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp)
+#if defined(__SSE2__)
+// A pixel of kBpp bytes (3, 4, 6 or 8) in the low bytes of a register, zeros above it. Only the pixel's
+// own bytes are read, and only they are written by StorePixel.
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* p)
+{
+    if constexpr (kBpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kBpp == 3) {
+        return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+    } else {
+        int32_t low = 0;
+        std::memcpy(&low, p, 4);
+        const __m128i v = _mm_cvtsi32_si128(low);
+        return kBpp == 6 ? _mm_insert_epi16(v, p[4] | p[5] << 8, 2) : v;
+    }
+}
+
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i v)
+{
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(p, bytes, kBpp);
+}
+
+// The Average filter below the first row, a pixel at a time. _mm_avg_epu8 rounds up where the filter
+// rounds down: an odd sum gives one back.
+template <size_t kBpp>
+void UnfilterAverage(uint8_t* row, const uint8_t* prev, size_t n)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += kBpp) {
+        const __m128i up = LoadPixel<kBpp>(prev + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        left = _mm_add_epi8(LoadPixel<kBpp>(row + i), _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+        StorePixel<kBpp>(row + i, left);
+    }
+}
+
+// The Paeth filter below the first row, a pixel at a time in 16-bit lanes: of left (a), above (b) and
+// above left (c) the one at the least distance, the earlier of them on a tie.
+template <size_t kBpp>
+void UnfilterPaeth(uint8_t* row, const uint8_t* prev, size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    const auto choose = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    __m128i a = zero, c = zero;
+    for (size_t i = 0; i < n; i += kBpp) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i), zero);
+        const __m128i ac = _mm_sub_epi16(a, c), bc = _mm_sub_epi16(b, c);
+        const __m128i pa = magnitude(bc), pb = magnitude(ac), pc = magnitude(_mm_add_epi16(ac, bc));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        const __m128i predicted = choose(_mm_cmpeq_epi16(pa, least), a, choose(_mm_cmpeq_epi16(pb, least), b, c));
+        // Added as bytes: each sum wraps at 256, and the lanes' high bytes stay 0.
+        a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero), predicted);
+        c = b;
+        StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    }
+}
+#endif
+
+// A filtered row of whole pixels of kBpp bytes back to its bytes, in place; `prev` is the row above,
+// unfiltered (null above the first: zeros). False for a filter that does not exist.
+template <size_t kBpp>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n)
 {
     if (prev == nullptr) {
         // Above the first row: Up filters nothing, Average halves the left, Paeth takes the left.
         filter = filter == 2 ? 0 : filter == 4 ? 1 : filter;
         if (filter == 3) {
-            for (size_t i = bpp; i < n; ++i) {
-                row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+            for (size_t i = kBpp; i < n; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + (row[i - kBpp] >> 1));
             }
             return true;
         }
@@ -109,8 +176,8 @@
     switch (filter) {
     case 0: return true;
     case 1:
-        for (size_t i = bpp; i < n; ++i) {
-            row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        for (size_t i = kBpp; i < n; ++i) {
+            row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
         }
         return true;
     case 2: {
@@ -128,19 +195,27 @@
         return true;
     }
     case 3:
+#if defined(__SSE2__)
+        UnfilterAverage<kBpp>(row, prev, n);
+#else
         for (size_t i = 0; i < n; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0;
+            const unsigned left = i >= kBpp ? row[i - kBpp] : 0;
             row[i] = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1));
         }
+#endif
         return true;
     case 4:
+#if defined(__SSE2__)
+        UnfilterPaeth<kBpp>(row, prev, n);
+#else
         for (size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+            const int a = i >= kBpp ? row[i - kBpp] : 0, b = prev[i], c = i >= kBpp ? prev[i - kBpp] : 0;
             const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
             const int pc = a + b - 2 * c >= 0 ? a + b - 2 * c : 2 * c - a - b;
             const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             row[i] = static_cast<uint8_t>(row[i] + predicted);
         }
+#endif
         return true;
     default: return false;
     }
@@ -268,6 +343,18 @@
     return exact && libdeflate_adler32(1, out, size) == BigEndian32(data + length - 4);
 }
 
+// Unfilter for pixels of `bpp` bytes: 3, 4, 6 or 8, the sizes of RGB and RGBA at 8 and 16 bits.
+using RowUnfilter = bool (*)(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n);
+RowUnfilter UnfilterFor(size_t bpp)
+{
+    switch (bpp) {
+    case 3: return Unfilter<3>;
+    case 4: return Unfilter<4>;
+    case 6: return Unfilter<6>;
+    default: return Unfilter<8>;
+    }
+}
+
 // The filtered rows at `rows`, unfiltered where they lie, to the image's layout at `pixels`, each once
 // the row below it, which reads it, is unfiltered too; false for a filter that does not exist or when
 // interrupted (libpng's reader then says so).
@@ -277,6 +364,7 @@
     const size_t sampleBytes = sixteen ? 2 : 1;
     const size_t bpp = (alpha ? 4 : 3) * sampleBytes;
     const size_t stride = size_t{width} * bpp;
+    const RowUnfilter unfilter = UnfilterFor(bpp);
     // Rows as libpng hands them over for the image's depth: RGBA at the file's.
     std::vector<uint8_t> rgba(alpha || (!sixteen && !deep) ? 0 : size_t{width} * 4 * sampleBytes);
     auto convert = [&](uint32_t y) {
@@ -301,7 +389,7 @@
             return false;
         }
         uint8_t* filtered = rows + size_t{y} * (stride + 1);
-        if (!Unfilter(filtered[0], filtered + 1, y > 0 ? filtered - stride : nullptr, stride, bpp)) {
+        if (!unfilter(filtered[0], filtered + 1, y > 0 ? filtered - stride : nullptr, stride)) {
             return false;
         }
         if (y > 0) {
